Where the builder's tests expect a bad song line, picture or issue description to be refused, they check the exception's type, and in one test its reason. None of them checks that the message says which input is at fault, although that is what a user needs in order to find the mistake. These tests should also require the message to name the input. Cases are wanted too for menu titles that fill or overrun their field, overlong song titles, credits with an unsupported character, pictures cut short, and a missing issue description.

The song line, picture and damaged-description tests all express a refusal as EXPECT_THROW with IssueError. That macro looks at the type and discards the object. The exception carries more than its type: IssueError keeps the file and the reason, and what() joins them into one message. The functions under test take a `where` string, or a path, so that this message can say which input is wrong. As the tests stand, a converter could drop that argument and they would still pass.

Take the 640 by 479 picture. Today the loop calls decode_pcx with "t" as the name and is satisfied by any IssueError, even one whose message is only a colon and a reason. With the new lines the name is "cover.pcx", and the message has to contain that text. An error built with an empty file name passes now and fails afterwards, which is the difference I want.

The number-range test already goes further, because it catches the error by hand and compares reason() with the expected text. It still never looks at the file, so a right reason attached to the wrong name would pass. It also shows the shape that the other tests need: run something, insist on an IssueError, and then look inside it. I would rather have that shape once than copy the try block into five more tests.

So I want one helper, `refusal`, which takes the name to look for and a callable. It runs the callable, checks that the message contains the name and that the reason is not empty, and returns the reason. Tests that only care about the name ignore the result, while the number-range test compares it with c.reason exactly as before. A custom matcher would also do the job, but it would bring in a second matching style for little gain.

Replacing EXPECT_THROW must not weaken anything. EXPECT_THROW reports a missing exception and a wrong exception type as failures, and the loop then goes on to its next case. The helper keeps both properties: it calls ADD_FAILURE with "accepted" when nothing is thrown, and it catches any other std::exception and reports it as not being an IssueError. The IssueError handler has to come first, because IssueError derives from std::runtime_error and the general handler would otherwise take it. The second handler is also the reason for including <exception> directly.

I look for the name anywhere in the message instead of comparing file() with it. The header for menu titles promises an error "naming `where`", and a function that appended the field to the name would still keep that promise. Strict equality would therefore pin a detail that the contract leaves open. For the issue description I look for the file's last path component, since the contract says that the file is named but not how much of its path is given.

Menu titles are the first gap in the cases themselves. The `title` helper sends literals through encode_menu_title for the file-name checks, so the encoder is used but its own limits are not pinned beside it. The field is 31 bytes long and is padded with spaces. "AB" should therefore come back as those two letters and 29 spaces, and 31 letters T should come back unchanged with no padding.

The limit counts characters and not UTF-8 bytes, and plain ASCII cannot show that. The letter ő takes two bytes in UTF-8 and one byte, 93h, in the font's code page. A title of 31 of them is 62 bytes of input and still fits, and the result should be 31 bytes of 93h. An implementation that measured the input's size would refuse this title, although it would handle every ASCII case correctly.

For refused titles I choose three different causes: one letter too many, the euro sign, which the font lacks, and a line feed inside the title. The line feed matters because a title is a single line, and the one-line conversion is documented as giving no control characters. Each case has to name "pages[2][7].title", a string chosen so that it is unlikely to turn up in a reason by accident.

The song test is lopsided. Its comment says that one character too many is refused and not cut, but only the credit is tried at 23 characters, and only the title is tried with the euro sign. The two fields are 22 characters wide each, so a title of 23 should be refused as well, and so should a credit that holds the euro sign. With all four combinations in a small table, a check missing from either field shows up. The existing comment remains accurate, because it speaks of the euro sign and of length in general.

The existing picture loop covers complete files of the wrong shape, so I add files that are cut short. An empty file, one of 127 bytes, one of exactly the 128-byte header, and one that has lost its 769-byte palette block all lack something the decoder must have. I decode the whole picture first and check that its height is 200, so that the refusals can only come from the cutting. Every pixel is 9, so the bytes left at the end of the last of these files should not pass for a palette block either.

One language detail affects the picture loop. It binds w and h with a structured binding, and some compilers are slow to support capturing such names in a lambda. I build the picture into a local variable before the lambda, which then captures only that variable. The width and height move into SCOPED_TRACE, so a failure inside the helper still says which size was being tried.

The damaged descriptions keep their loop and their index, which also moves into a trace. After the loop I remove the file and load it once more. A missing file never reaches the checks on the description's contents, so it probably fails along a different path, in the whole-file read. That read is documented as throwing an IssueError that names the file, and so is the loader, so the same expectation applies. This has to come last in the test, because every earlier case writes the file again.

In the number-range test the hand-written catch gives way to the helper, and its comment has to change with it, since it explains a try block that is no longer there. The comparison of the whole reason stays as strict as it is now. If a spoilt file loads, the helper reports "accepted" and returns an empty string, so the comparison fails as well; that is a little noisy but not misleading. What these tests should pin down is the pair that a user relies on, namely which input was refused and why, without fixing the wording of reasons that the tests leave free today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -22,6 +23,48 @@
 // taken for part of the name.
 std::array<std::uint8_t, menu_title_length> title(const std::string& utf8) {
     return encode_menu_title(utf8, "test");
+}
+
+// Runs `action`, which must end in an IssueError whose message names `where`, and returns the
+// reason it gives. A refusal that does not say which input it concerns is a fault even when its
+// type is right.
+template <class Action>
+std::string refusal(const std::string& where, const Action& action) {
+    try {
+        action();
+    } catch (const IssueError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_NE(error.reason(), "") << message;
+        return error.reason();
+    } catch (const std::exception& error) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << "not an IssueError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+TEST(MenuTitle, FillsItsFieldAndRefusesWhatDoesNotFit) {
+    const auto field = [](const std::string& utf8) {
+        const auto bytes = title(utf8);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(field("AB"), "AB" + std::string(menu_title_length - 2, ' '));
+    const std::string longest(menu_title_length, 'T');
+    EXPECT_EQ(field(longest), longest);
+    // The limit counts characters: each of these takes two bytes in UTF-8 and one in the field.
+    std::string accented;
+    for (std::size_t i = 0; i < menu_title_length; ++i)
+        accented += "ő";
+    EXPECT_EQ(field(accented), std::string(menu_title_length, '\x93'));
+    // One character too many, a character the font lacks, and a line end in a one-line text.
+    const std::string where = "pages[2][7].title";
+    for (const std::string& bad : {longest + "T", std::string("€"), std::string("A\nB")}) {
+        SCOPED_TRACE(bad);
+        refusal(where, [&] { encode_menu_title(bad, where); });
+    }
 }
 
 TEST(FileRowName, TakesTheFirstTwelveCharactersLessTrailingSpaces) {
@@ -113,8 +156,20 @@
     EXPECT_EQ(line.back(), 0);
     // One character too many is refused, not cut. The euro sign below is only three bytes of
     // UTF-8, so there it is the character that is refused, not the length.
-    EXPECT_THROW(make_song_line("T", std::string(23, 'C'), "test"), IssueError);
-    EXPECT_THROW(make_song_line("€", "C", "test"), IssueError);
+    const struct {
+        std::string title;
+        std::string credit;
+    } cases[] = {
+        {std::string(23, 'T'), "C"},
+        {"T", std::string(23, 'C')},
+        {"€", "C"},
+        {"T", "€"},
+    };
+    const std::string where = "music.song";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.credit);
+        refusal(where, [&] { make_song_line(c.title, c.credit, where); });
+    }
 }
 
 TEST(Pcx, DecodesRunsAsTheViewerDoes) {
@@ -154,8 +209,25 @@
     // 350 and 479, below, are refused.
     EXPECT_EQ(decode_pcx(picture(640, 351), "t").height, 351);
     EXPECT_EQ(decode_pcx(picture(320, 200), "t").width, 320);
-    for (const auto& [w, h] : {std::pair{640, 479}, {640, 350}, {320, 240}, {800, 600}, {640, 200}})
-        EXPECT_THROW(decode_pcx(picture(w, h), "t"), IssueError) << w << "x" << h;
+    for (const auto& [w, h] :
+         {std::pair{640, 479}, {640, 350}, {320, 240}, {800, 600}, {640, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const fixture::Bytes pcx = picture(w, h);
+        refusal("cover.pcx", [&] { decode_pcx(pcx, "cover.pcx"); });
+    }
+}
+
+TEST(Pcx, RefusesAFileCutShort) {
+    const fixture::Bytes pcx = fixture::make_pcx(
+        320, 200, [](int, int) { return 9; }, fixture::rainbow_palette());
+    // The whole file is good, so each refusal below comes from the cut alone.
+    EXPECT_EQ(decode_pcx(pcx, "cover.pcx").height, 200);
+    // Nothing at all, a header one byte short, a header alone, and all but the palette block.
+    for (const std::size_t size : {std::size_t{0}, pcx_header_size - 1, pcx_header_size,
+                                   pcx.size() - pcx_palette_block_size}) {
+        SCOPED_TRACE(size);
+        refusal("cover.pcx", [&] { decode_pcx(std::span(pcx).first(size), "cover.pcx"); });
+    }
 }
 
 TEST(IssueJson, LoadsWhatTheBuilderWroteAndRefusesDamage) {
@@ -187,8 +259,13 @@
         auto damaged = good;
         damages[i](damaged);
         workspace.write("out/issue.json", damaged.dump());
-        EXPECT_THROW(load_issue_json(file), IssueError) << i;
-    }
+        SCOPED_TRACE(i);
+        refusal(file.filename().string(), [&] { load_issue_json(file); });
+    }
+    // A description that is not there is refused by name as well. This comes last, since every
+    // case above writes the file again.
+    std::filesystem::remove(file);
+    refusal(file.filename().string(), [&] { load_issue_json(file); });
 }
 
 // The builder's checks come back as it recorded them: every row's and blob's decoded length and
@@ -259,14 +336,10 @@
         auto spoilt = good;
         c.spoil(spoilt);
         workspace.write("out/issue.json", spoilt.dump());
-        // The error is caught by hand because the whole reason is compared, not just its type.
-        // ADD_FAILURE is reached only when the damaged file loads.
-        try {
-            load_issue_json(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const IssueError& error) {
-            EXPECT_EQ(error.reason(), c.reason);
-        }
+        // The whole reason is compared, so a wrong field name or bound shows too.
+        const std::string reason =
+            refusal(file.filename().string(), [&] { load_issue_json(file); });
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
